When a layout line names a field that does not exist, the error gives the whole list of field names and leaves the user to find the one they meant. Most such mistakes are probably small typing slips. If the unknown name is only a letter or two away from a listed field, the message should also suggest that field, so a hand-edited layout is quicker to correct. Names that resemble no field should get no suggestion.

Parser::field asks field_of_name for the Field and, when it gets nothing back, builds a string of every entry in kFieldNames and passes it to error. The message is complete, but it treats a slip and a wild guess alike. Given Stok_Value, it says unknown field "Stok_Value" and then lists all the names, so the user has to compare spellings by eye. The loop already visits each name, so it is the natural place to notice which one is nearest.

I want a measure of closeness that ignores case, because a difference in case is not a mistake here: field_of_name probably matches names in any case already. A plain edit distance that counts insertions, deletions and replacements does this. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. Accepting the nearest field silently would be worse than refusing it, because a report could then print a column the user never asked for. So the name is still refused through error, and only the wording gains something.

The cut-off matters more than the algorithm. I allow at most two changes, which covers a missing letter, and also two swapped neighbours, since a swap costs two replacements. That limit alone is too generous for short words, because any two-letter word is within two changes of ID. So I also require that twice the distance is less than the length of the typed text. With that rule, No is two changes from ID, and 4 is not less than 2, so nothing is suggested. IDs is one change away, and 2 is less than 3, so ID is offered. When two fields are equally near, the strict comparison keeps the one that comes first in kFieldNames.

For Stok_Value the distance to Stock_Value is 1, so the same message now ends with "; did you mean Stock_Value?". For Loaction the distance to Location is 2, against a typed length of 8, so Location is suggested. For Qty the nearest name is ID at distance 3, which is over the limit, and the message reads exactly as it does today. I put the suggestion after the closing bracket of the list, so code that looks for the existing wording inside the message still finds it. The comment above field describes the refusal, so it has to mention the suggestion as well.

Only the names in kFieldNames are candidates. If field_of_name accepts further spellings, which still has to be checked, a slip in one of those may get no hint, but the list is printed as before. A test should pin down a missing letter, a swapped pair, a slip in different case, and a short word such as No that must get no suggestion. It should also confirm that the error is still thrown and still lists the fields when a suggestion is present.

@@ -9,6 +9,7 @@
  */
 #include "app/reports/report_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn a into b, ignoring
+// case. Example: "Stok_Value" is 1 away from "Stock_Value". row holds the distances from the
+// part of a read so far to every prefix of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 struct Token {
@@ -145,13 +166,24 @@
  private:
   [[noreturn]] void error(const std::string& problem) { fail(file_, number_, problem); }
 
-  // An unknown name is refused with every field name listed in kFieldNames order.
+  // An unknown name is refused with every field name listed in kFieldNames order. The nearest name
+  // is suggested too if it is at most two changes away and they are less than half of the typed
+  // text; without the second limit any two-letter word would suggest ID.
   Field field(const Token& t) {
     auto f = field_of_name(t.text);
     if (!f) {
-      std::string names;
-      for (const char* n : kFieldNames) names += std::string(names.empty() ? "" : ", ") + n;
-      error("unknown field \"" + t.text + "\" (fields: " + names + ")");
+      std::string names, closest;
+      std::size_t best = 3;
+      for (const char* n : kFieldNames) {
+        names += std::string(names.empty() ? "" : ", ") + n;
+        const std::size_t distance = edit_distance(t.text, n);
+        if (distance < best && distance * 2 < t.text.size()) {
+          best = distance;
+          closest = n;
+        }
+      }
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+      error("unknown field \"" + t.text + "\" (fields: " + names + ")" + hint);
     }
     return *f;
   }
